The data file write failure test checks that a failed save leaves SURVEY.DBF and its memo file whole. It does not check what happens when the user then saves again. It also never reads the stored values back, so a save that reports success but puts the value in the wrong field or record would go unnoticed.

For each of the four edits already covered, and for each failure point of its save, please check that the same edit made again in a new session succeeds. The edited field must then hold the value, and every other field of every record must read as before.

The test has four cases, and each pairs a description with a closure that performs one write and an expected number of failure points. The body gives that closure to EditorSession, lets WalkWriteFailures fail the calls in turn, and compares the number of points walked with c.points. What the user gets after the failure is over is not exercised: no case performs its edit a second time, although that is the first thing a person does after being told that a save failed.

There is a second gap in the same lines. The walk requires its dry run to change the files and to report no failure, but it knows nothing about the intended content. The only positive evidence of a successful write is the text "(all written)" together with some difference in the bytes. The value, the record number and the field name sit inside each closure, so the body of the test has nothing to compare a stored value with.

Both gaps can be closed together. After the walk I go through the same failure points again. For each one I lay the files afresh, let that call fail, switch the failures off, and run the same session once more. The second session has to say "(all written)", and the table read from the disk has to equal the master table with exactly one field replaced. A successful repeat that stores the wrong thing then fails the test just as a refused repeat does.

To build that expected table, the body needs the edit as data. I therefore replace the closure in Case with the record number, the field name, the value and an optional FieldValueKind. An empty kind means the text editor's own Write, and a given kind means WriteFieldValue with that kind. One closure, built inside the loop, chooses between the two. The alternative is to keep the four closures and add the expected record, field and value beside them, but then each value stands twice and the two copies can drift apart. With one copy, the value written and the value expected are the same object.

For reading back I add ReadSurvey, which opens the table in read mode and collects each record as a map from field name to GetString text. Comparing whole records, and not just the edited field, is what catches a write that lands in a neighbouring record or disturbs another field. I prefer this to a byte comparison with a reference file, because a repeated memo write may legitimately leave an additional block in the memo file, and the header carries a date. Neither of these matters to the user, while the field contents do.

The flush failures need some thought. The walk runs with inPlace set, so a failed flush may leave the whole new value on the disk even though the session reports a failure. The repeat then writes a value that is already there, and for a memo field it probably appends the text once more and moves the pointer. The expected field contents are the same in both situations, so the loop needs no special branch for flushes. This is another reason to compare values and not bytes.

The repeat runs in a new EditorSession and not through the writer that has just failed. That matches how the helper defines a session, which is the write followed by the return to read mode, and it shows that the failed session leaves neither a lock nor a damaged file that stops the next one. Repeating on the same TextCaseWriter is a different question about that object's state after a failure, and I leave it out of this test.

Take the field value case that puts "77" into AGE of record 1, with 6 failure points. Today the test is content when the write reports success, the files differ and the count is 6; a write of "77" into AGE of record 2 probably passes. With the repeat, each of the 6 rounds ends by comparing all records, so record 1 must read "77" in AGE, and the same "77" in record 2 makes the comparison fail in two records.

The memo case for record 2 works the same way with 10 points. Its value is 700 letters 'e', and after each of the 10 failures the repeat must give back a NOTE of exactly those 700 letters. Over the four cases that makes 10, 6, 6 and 10 rounds, 32 in all, each on a table of a few records, so the additional work is small.

Each round should also prove that its first session really failed. I check that the session does not report "(all written)" and that the failing call has fired before I switch failures off with FailAt(0). Without that, a round whose call number is never reached would quietly become two ordinary saves. The existing walk, its file names, its success text and the expected counts stay as they are, so the current checks lose nothing, and a trace with the failure's number tells which round broke.

@@ -2,8 +2,12 @@
 // write, flush and open for writing of a text editor's post and of the
 // field value dialog fails in turn; the data file and its memo file stay
 // as they were (or hold the whole change when only its flush failed), and
-// the message names the file and the system's reason.
+// the message names the file and the system's reason. The same edit made
+// again after any of these failures is stored, in its own field and in no
+// other.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/DataModule.h"
 #include "mainwin/FieldValueEdit.h"
@@ -35,6 +39,21 @@
   return master;
 }
 
+// Every record of the data file as it is on the disk: field name -> text.
+using Records = std::vector<std::map<std::string, std::string>>;
+Records ReadSurvey(const fs::path& data) {
+  const auto table = DbfTable::Open(data);
+  Records records;
+  for (uint32_t recno = 1; recno <= table->RecordCount(); ++recno) {
+    table->Go(recno);
+    std::map<std::string, std::string>& texts = records.emplace_back();
+    for (int field = 0; field < table->FieldCount(); ++field) {
+      texts[table->Field(field).name] = table->GetString(field);
+    }
+  }
+  return records;
+}
+
 // One session of the editor's writer on the data file: the write, then
 // back to read mode; everything it said, or "written".
 std::string EditorSession(const fs::path& data,
@@ -55,37 +74,56 @@
 TEST(DataFileWriteFailures, EditorsWritesAreWholeOrNotThere) {
   struct Case {
     const char* what;
-    std::function<std::optional<std::string>(TextCaseWriter&)> write;
+    uint32_t recno;
+    const char* field;
+    std::optional<FieldValueKind> dialogKind;  // nothing: the text editor's write
+    std::string value;
     int points;
   };
   const std::vector<Case> cases = {
       // Open table and memo for writing, the memo's head, text and tail, its
       // pointer, the date, the record, the flushes of table and memo.
-      {"the text editor's post into a memo field",
-       [](TextCaseWriter& w) { return w.Write(2, "NOTE", std::string(700, 'e')); }, 10},
+      {"the text editor's post into a memo field", 2, "NOTE", std::nullopt, std::string(700, 'e'), 10},
       // Open table and memo, the date, the record, the two flushes.
-      {"the text editor's post into a character field",
-       [](TextCaseWriter& w) { return w.Write(3, "TEXT", "an edited text"); }, 6},
-      {"a field value", [](TextCaseWriter& w) { return WriteFieldValue(w, 1, "AGE", FieldValueKind::SingleValue, "77"); },
-       6},
-      {"a field value as plain text in a memo field",
-       [](TextCaseWriter& w) { return WriteFieldValue(w, 1, "NOTE", FieldValueKind::PlainText, "line 1\r\nline 2"); },
-       10},
+      {"the text editor's post into a character field", 3, "TEXT", std::nullopt, "an edited text", 6},
+      {"a field value", 1, "AGE", FieldValueKind::SingleValue, "77", 6},
+      {"a field value as plain text in a memo field", 1, "NOTE", FieldValueKind::PlainText, "line 1\r\nline 2", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestFolders t;
     const fs::path master = MasterSurvey(t);
     const fs::path folder = t.root() / "data";
+    const auto session = [&] {
+      return EditorSession(folder / "SURVEY.DBF", [&](TextCaseWriter& w) {
+        return c.dialogKind ? WriteFieldValue(w, c.recno, c.field, *c.dialogKind, c.value)
+                            : w.Write(c.recno, c.field, c.value);
+      });
+    };
     const int points = test::WalkWriteFailures({
         .folders = {folder},
         .setup = [&] { test::LayFiles(master, folder); },
-        .operation = [&] { return EditorSession(folder / "SURVEY.DBF", c.write); },
+        .operation = session,
         .fileNames = {"SURVEY.DBF", "SURVEY.FPT"},
         .successTexts = {"(all written)"},
         .inPlace = true,
     });
     EXPECT_EQ(points, c.points);
+
+    // The user makes the same edit again once the failure is over.
+    Records expected = ReadSurvey(master / "SURVEY.DBF");
+    expected.at(c.recno - 1).at(c.field) = c.value;
+    for (int n = 1; n <= points; ++n) {
+      SCOPED_TRACE("written again after failure " + std::to_string(n));
+      test::LayFiles(master, folder);
+      test::FailingFileCalls calls;
+      calls.FailAt(n);
+      EXPECT_NE(session(), "(all written)");
+      EXPECT_TRUE(calls.Fired());
+      calls.FailAt(0);
+      EXPECT_EQ(session(), "(all written)");
+      EXPECT_EQ(ReadSurvey(folder / "SURVEY.DBF"), expected);
+    }
   }
 }
 
